When a dialog test fails, its output often doesn't say what went wrong. A confirmed dialog that should have succeeded reports only a false value, and an unexpected exception leaves the test function without any check reporting it. A font mismatch may not show the two fonts, and a broken show, open and close sequence may not show the steps that did happen. Make the failures in these tests explain themselves: how the dialog ended, the exception's text, both fonts, the whole sequence, and what remains of the scripted answers. Every existing check must stay at least as strict.

These tests drive the dialog components through a ScriptedDialogs queue, and they check the right things. The weakness is what they say when a check fails. QVERIFY(font.Execute()) can only report that the expression was false, which is the least informative answer for a call with three possible endings: the user confirmed, the user cancelled, or the script had no suitable answer and threw.

The third ending is the worst served today. ScriptedDialogs throws std::logic_error when its queue is empty or when the answer at the front is of the wrong kind. In scriptedDialogs_severalRequests_answerInOrder, such an exception passes straight through QVERIFY and leaves the test function. No check reports it, so at best Qt Test's own handling of unhandled exceptions says something, probably without the line of the request that failed. The exception's text is the useful part, and the test does nothing to put it into the failure.

I therefore want one small helper that runs an Execute and returns its ending as text: "confirmed", "cancelled", or "threw: " followed by what(). Comparing that text with QCOMPARE prints the actual and expected endings side by side. Suppose the queue is empty when the colour dialog asks. Under the present lines, the exception escapes from QVERIFY(color.Execute()). Under the new lines, that check fails at its own line with an actual value beginning with "threw: " and an expected value of "confirmed".

I considered QVERIFY2 with a message for each dialog. It would name the dialog, but the failing line already does that, and an exception thrown while the condition is evaluated would still escape before any message is used. Catching inside the helper covers false results and exceptions in one place. It catches std::exception and nothing broader, because the script throws std::logic_error and what() is what makes the text worth having. Anything that is not a std::exception still propagates as it does now.

The font comparison needs separate treatment. QCOMPARE on two QFont values probably prints nothing readable, since I know of no QFont conversion in Qt Test that I would want to rely on. I keep the equality test exactly as it is, operator== on the two fonts, and move it into QVERIFY2 with both QFont::toString() texts in the message. Comparing only the strings would be shorter, but that description need not carry everything operator== looks at, so it could weaken the check. With the strings in the message alone, the worst case is two unequal fonts that print alike.

The script's own state is checked through two separate accessors, asked() and empty(). If asked() is wrong, the test stops there and nobody learns whether answers were left over; if empty() is wrong, the output is again just a false value. A second helper puts both into one text, such as "4 answered, none left" or "0 answered, some left". The queue's length is not public, so "some" is as precise as the text can honestly be. Comparing this text is exactly as strict as checking the count and the emptiness one after the other.

That text also makes it cheap to check the state between steps of scriptedDialogs_unscriptedRequest_failLoudly. At present the state is looked at once, after the font dialog has met a colour answer. If the open dialog wrongly consumed that answer, the test would only notice when the colour dialog runs and throws, which points at the wrong request. With a check right after each refused request, the failure lands on the request that caused it.

The expected values in that test follow from what it already asserts. The count is still 0 after both font requests, so it must be 0 after the first one, and nothing has been pushed at that point, hence "0 answered, none left". The open dialog's refusal should match the font dialog's, because the documented behaviour is to throw and leave the queue as it was. Once the colour dialog takes the only answer, the state is "1 answered, none left". The QVERIFY_THROWS_EXCEPTION checks stay, since they pin the exception type, which the text from the helper does not.

In dialog_execute_bracketedByShowAndClose, the result is compared first and the steps second. A wrong result therefore hides the steps, and a list mismatch probably reports sizes or one differing index instead of the whole sequence. I append the outcome to the steps and compare the joined text once. The components call OnShow, then ask the backend, then call OnClose, with no try around them, so a throwing request would appear as "show, threw: " plus the reason, and the missing "close" would be visible too.

A concrete case is a confirmed dialog whose OnClose never runs. Today QCOMPARE(execute(), confirm) passes, and then a list of two entries is compared with a list of three. With the joined text, the actual value is "show, open, confirmed" and the expected one is "show, open, close, confirmed", which names the missing step directly. Joining loses no strictness here: the handlers append only the fixed words "show", "open" and "close", none of which contains the separator, and the outcome always comes last.

I also check the script's state at the end of each row. One answer is pushed per row, and a cancelled answer counts as asked, as the total of four in the ordering test already shows, since one of those four is a cancel. So "1 answered, none left" holds for confirmed and cancelled rows alike. It catches a dialog that asks for nothing or leaves its answer behind, although the missing "open" step would usually reveal that first.

Nothing outside the tests has to move. The helpers use only asked(), empty() and Execute(), all of them public already, and they sit in an unnamed namespace so their names stay local. The test slots and row names are untouched, so any selection of tests by name keeps working. Because the helpers use std::function and std::exception directly, I include their standard headers explicitly instead of relying on other headers to bring them in. A passing run prints nothing extra, because all the new text appears only when a check fails.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,29 @@
 };
 
 using namespace lexorin::vcl;
+
+namespace {
+
+// How one run of a dialog ended, as a text that a failed comparison shows: "confirmed",
+// "cancelled", or "threw: " and the exception's own text. Without it a request the script cannot
+// answer would leave the test function with no check to report the reason.
+QString outcomeOf(const std::function<bool()>& execute) {
+    try {
+        return execute() ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// How far a script has got, as one text, so that a failure shows the count and the rest of the
+// queue together: "4 answered, none left" or "0 answered, some left".
+QString stateOf(const ScriptedDialogs& script) {
+    return QStringLiteral("%1 answered, %2 left")
+        .arg(QString::number(script.asked()),
+             script.empty() ? QStringLiteral("none") : QStringLiteral("some"));
+}
+
+} // namespace
 
 void DialogsTest::scriptedDialogs_severalRequests_answerInOrder() {
     ScriptedDialogs script;
@@ -43,17 +68,19 @@
     // Set before running, so the last checks show that a cancelled save leaves fileName unchanged.
     save.fileName = QStringLiteral("before.txt");
 
-    QVERIFY(font.Execute());
-    QCOMPARE(font.font.qfont, chosenFont);
-    QVERIFY(color.Execute());
+    QCOMPARE(outcomeOf([&] { return font.Execute(); }), QStringLiteral("confirmed"));
+    // The fonts themselves are compared; their descriptions only serve the failure message.
+    QVERIFY2(font.font.qfont == chosenFont,
+             qPrintable(QStringLiteral("the dialog has %1, expected %2")
+                            .arg(font.font.qfont.toString(), chosenFont.toString())));
+    QCOMPARE(outcomeOf([&] { return color.Execute(); }), QStringLiteral("confirmed"));
     QCOMPARE(color.color, QColor(Qt::darkGreen));
-    QVERIFY(open.Execute());
+    QCOMPARE(outcomeOf([&] { return open.Execute(); }), QStringLiteral("confirmed"));
     QCOMPARE(open.fileName, QStringLiteral("/home/user/слова.txt"));
-    QVERIFY(!save.Execute());
+    QCOMPARE(outcomeOf([&] { return save.Execute(); }), QStringLiteral("cancelled"));
     QCOMPARE(save.fileName, QStringLiteral("before.txt"));
     // All four requests were answered and nothing is left in the script.
-    QCOMPARE(script.asked(), 4);
-    QVERIFY(script.empty());
+    QCOMPARE(stateOf(script), QStringLiteral("4 answered, none left"));
 }
 
 void DialogsTest::scriptedDialogs_unscriptedRequest_failLoudly() {
@@ -62,24 +89,27 @@
     font.setBackend(&script);
     // With no answer scripted, Execute throws std::logic_error instead of opening a real dialog.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, font.Execute());
+    QCOMPARE(stateOf(script), QStringLiteral("0 answered, none left"));
 
     // An answer of the wrong kind is neither used nor dropped.
     script.push(std::optional<QColor>(QColor(Qt::red)));
     // A colour answer cannot serve the font dialog: Execute throws, asked stays 0 and the answer
     // stays queued.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, font.Execute());
-    QCOMPARE(script.asked(), 0);
-    QVERIFY(!script.empty());
+    QCOMPARE(stateOf(script), QStringLiteral("0 answered, some left"));
     OpenDialog open(nullptr);
     open.setBackend(&script);
     // The open dialog needs a string, so the same colour at the front fails it too.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, open.Execute());
+    // Checked after each refusal, so a lost answer is blamed on the request that took it.
+    QCOMPARE(stateOf(script), QStringLiteral("0 answered, some left"));
 
     ColorDialog color(nullptr);
     color.setBackend(&script);
     // The colour dialog finally takes the answer the two failed requests left in place.
-    QVERIFY(color.Execute());
+    QCOMPARE(outcomeOf([&] { return color.Execute(); }), QStringLiteral("confirmed"));
     QCOMPARE(color.color, QColor(Qt::red));
+    QCOMPARE(stateOf(script), QStringLiteral("1 answered, none left"));
 }
 
 void DialogsTest::dialog_execute_bracketedByShowAndClose_data() {
@@ -132,10 +162,17 @@
     // The handlers are installed last, so only Execute's own calls add steps.
     component->OnClose = [&] { steps.append(QStringLiteral("close")); };
 
-    QCOMPARE(execute(), confirm);
+    // The outcome becomes the last step, so a failure shows the whole run in one line; a request
+    // that threw reads "show, threw: " and the reason.
+    const QString outcome = outcomeOf(execute);
+    steps.append(outcome);
     // The same show, open, close order is expected for a confirmed and for a cancelled dialog.
-    QCOMPARE(steps, (QStringList{QStringLiteral("show"), QStringLiteral("open"),
-                                 QStringLiteral("close")}));
+    const QString expected =
+        QStringLiteral("show, open, close, ") +
+        (confirm ? QStringLiteral("confirmed") : QStringLiteral("cancelled"));
+    QCOMPARE(steps.join(QStringLiteral(", ")), expected);
+    // The dialog asked once and took the one answer, a cancel included.
+    QCOMPARE(stateOf(script), QStringLiteral("1 answered, none left"));
 }
 
 QTEST_MAIN(DialogsTest)
